PrepFir_Run allocates a working buffer of doubles that holds every input of the call, so a long recording filtered in one go needs eight bytes of scratch per output on top of its own 16-bit samples. The extra memory should stop growing with the length of the call: past a fixed size, it should depend on the number of taps alone. Outputs, the state carried into the next call and flushing must stay exactly as they are, and filtering a buffer in place, with out equal to s, must keep working.

PrepFir_Run first lets the inputs that only cover the group delay fill the ring. It then builds a single std::vector<double> of 2 * N - 1 + outputs elements. The first N are the taps, the next N - 1 are the samples before the next input, and the rest is every remaining input converted to double. Convolve runs once over that whole line, and the last N samples of the line go back into the ring.

The cause of the memory growth is the outputs term in that size. The convolution itself only looks at N neighbouring samples for each output, so nothing in the arithmetic needs the whole call in memory at once. The vector also zero-fills its storage, the loop over input(i + j) writes it again, and Convolve then reads it back, so a long call walks through a large block of memory three times.

Some numbers make this concrete. With 81 taps and 1,000,000 outputs, the present size is 161 + 1,000,000 doubles, which is 8,001,288 bytes of scratch for about 2 MB of 16-bit samples. If the inputs are taken at most 4096 at a time, the same call needs 161 + 4096 = 4257 doubles, or 34,056 bytes, and a call ten times as long needs the same amount.

So I keep the layout of the buffer and its single allocation per call, but let the input part hold one pass of at most kPass samples. Each pass loads its inputs after the N - 1 older samples, calls Convolve and writes its outputs. Before the next pass, the last N - 1 samples of the line move to its front. A short call still allocates only what it needs, because the input part is the smaller of outputs and kPass.

The obvious alternative is to convolve straight from the int16_t input and drop the double line. That would put a conversion inside the inner loop for every tap, and the start of a call and the flushed end would need separate handling because their samples do not lie in s. Another option is to keep a scratch buffer inside PrepFir, but that struct is declared in the header and this does not justify changing it. Passes leave the arithmetic of Convolve untouched.

The results have to be the same to the bit. Convolve documents that each sum runs in tap order from 0, and that the sixteen-wide path and the tail give the same bits as the plain sum. An output therefore depends only on its N samples and the taps, not on where a pass begins. I still want kPass to be a multiple of the block width, so that only the last pass of a call can leave a tail for the scalar loop. For that reason kBlock moves out of Convolve, and kPass is defined as 256 times kBlock.

Filtering in place needs the most care. Today every input is copied into the line before any output is written, so it cannot matter that out is s. The command layer does pass the same pointer for both, so this has to hold with passes too. If i inputs were absorbed by the delay, the pass that starts at done reads inputs from i + done onwards and only then writes outputs from done onwards. The next pass reads from i + done + count, which is never before the end of what has been written, because i is not negative. The older samples it needs are already in the line.

The guarantee does become narrower for other kinds of overlap. An out that starts somewhere after s but still inside it happens to work today, and with more than one pass it would overwrite inputs that have not been read yet. The header only promises that out may be s, so I accept this and state the ordering in a comment above the function.

The inputs that a flush adds are the second trap. They repeat the newest sample, s[n - 1], and an earlier pass may already have overwritten that element when out is s. The present code copies it into newest before anything is written, and that copy has to stay. I put s, n and newest into a small struct, Feed, whose At gives a single input and whose Load fills a stretch of the line. Load copies the part that lies inside s and fills the remainder with newest, so both forms follow the same rule.

Take a freshly reset filter with three taps and a group delay of 1, and flush a call of 5000 samples. One input is absorbed, which leaves 5000 outputs. The present code converts inputs 1 to 5000 at once, the last of them being the repeated newest sample. With passes, the first takes inputs 1 to 4096 and writes outputs 0 to 4095. Inputs 4095 and 4096 then move to the front of the line, and the second pass loads 903 samples from s plus one copy of newest.

Output 4096 shows that the seam is right. In the single line it is the sum over line[4096] to line[4098], which are inputs 4095, 4096 and 4097. In the second pass it is the sum over line[0] to line[2], and those hold the same three inputs. In place, the first pass has overwritten s[0] to s[4095], while the second starts reading at s[4097], so the two do not touch.

The ring must also end up identical, including its oldest slot. After the loop, count is the length of the last pass, so the last N samples start at line + count - 1, just as they start at line + outputs - 1 today. In the example, that is line[903] with inputs 4998, 4999 and 5000, and the position before folding is 5001 in both versions. This works even when the last pass has a single input, because the N - 1 samples in front of it are still there.

With the pass loop in place, I would rather not have the ring's index arithmetic in the middle of PrepFir_Run as well. RingToLine and LineToRing take over the two transfers. Each copies two contiguous runs, up to the end of the ring and then from its start, in place of a remainder per sample. The slots are the same as before. With one tap, RingToLine copies nothing, which matches the empty loop of today.

A test should compare one long call with the same samples fed in small pieces, and with a direct sum over the taps. Useful lengths are those that give 4095, 4096, 4097 and 8192 outputs, with and without flush, and once with out equal to s. A filter with more taps than 4097 is worth including, since the regions of the move between passes then overlap, which is why it has to be memmove. A further call after each of these would confirm that the ring and the position carry over unchanged.

@@ -1,4 +1,6 @@
-// DC removal and the FIR prefilter.
+// DC removal and the FIR prefilter. The filter takes the inputs of a call in
+// passes of bounded size, so the working memory of a long call depends on the
+// number of taps alone.
 #include "prep.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 
 namespace {
 
+// Outputs that Convolve sums side by side.
+constexpr int32_t kBlock = 16;
+
+// The most inputs one pass of PrepFir_Run takes: whole blocks, so only the last
+// pass of a call can leave Convolve a tail.
+constexpr int32_t kPass = 256 * kBlock;
+
 int16_t Sat(double v) {
   double r = std::floor(v + 0.5);
   return (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
@@ -19,6 +28,25 @@
 // absorbed) but stays far from overflowing.
 int32_t Fold(int64_t position, int32_t groupDelay, int32_t n) {
   return (int32_t)(position > (1 << 30) ? groupDelay + (position - groupDelay) % n : position);
+}
+
+// The ring slot of the sample at a position.
+int32_t Slot(int64_t position, int32_t n) { return (int32_t)(position % n); }
+
+// line[0 .. n - 2] = the n - 1 samples before position, oldest first.
+void RingToLine(const int16_t *ring, int32_t n, int64_t position, double *line) {
+  const int32_t from = Slot(position + 1, n);
+  const int32_t head = std::min(n - from, n - 1);
+  for (int32_t k = 0; k < head; ++k) line[k] = ring[from + k];
+  for (int32_t k = head; k < n - 1; ++k) line[k] = ring[k - head];
+}
+
+// The way back: line[0 .. n - 1] are the n samples before position, oldest first.
+void LineToRing(const double *line, int32_t n, int64_t position, int16_t *ring) {
+  const int32_t from = Slot(position, n);
+  const int32_t head = n - from;
+  for (int32_t k = 0; k < head; ++k) ring[from + k] = (int16_t)line[k];
+  for (int32_t k = head; k < n; ++k) ring[k - head] = (int16_t)line[k];
 }
 
 typedef double V4 __attribute__((vector_size(32)));
@@ -28,7 +56,6 @@
 // enough independent sums in flight.
 __attribute__((target_clones("avx2", "default"))) void Convolve(const double *x, const double *h, int32_t n,
                                                                   int64_t outputs, int16_t *y) {
-  constexpr int kBlock = 16;
   int64_t j = 0;
   for (; j + kBlock <= outputs; j += kBlock) {
     V4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
@@ -61,6 +88,23 @@
   }
 }
 
+// The inputs of one call: its n samples, then the newest sample again for the
+// inputs a flush adds.
+struct Feed {
+  const int16_t *s;
+  int64_t n;
+  int16_t newest;
+
+  int16_t At(int64_t i) const { return i < n ? s[i] : newest; }
+
+  // x[0 .. count - 1] = inputs i .. i + count - 1.
+  void Load(int64_t i, int32_t count, double *x) const {
+    const int32_t own = (int32_t)std::max<int64_t>(0, std::min<int64_t>(count, n - i));
+    for (int32_t k = 0; k < own; ++k) x[k] = s[i + k];
+    for (int32_t k = own; k < count; ++k) x[k] = newest;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -130,36 +174,46 @@
   return fed - absorbed;
 }
 
+// Passes go in input order, and each loads its inputs before it writes its
+// outputs. Output j is written after input j is read, so out may be s; an out
+// that starts further inside s may not.
 int64_t PrepFir_Run(PrepFir *f, const int16_t *s, int64_t n, int16_t *out, int flush) {
   const int32_t N = f->n, G = f->groupDelay;
   if (n <= 0 && !(flush && (f->position > 0))) return 0;
   int64_t fed = n + (flush ? G : 0);
-  // The newest sample stands for the inputs a flush adds.
-  int16_t newest = n > 0 ? s[n - 1] : f->history[((int64_t)f->position - 1 + N) % N];
-  auto input = [&](int64_t i) { return i < n ? s[i] : newest; };
+  // The newest sample is copied now: when out is s, a pass may overwrite it
+  // before the inputs of a flush need it.
+  const Feed feed = {s, n, n > 0 ? s[n - 1] : f->history[Slot((int64_t)f->position - 1 + N, N)]};
   int64_t i = 0;
   // The first G inputs after a reset only fill the ring; the first of them
   // stands for the samples before the start.
   for (; i < fed && f->position < G; ++i) {
     if (f->position == 0)
-      for (int32_t k = G; k < N; ++k) f->history[k] = input(i);
-    f->history[f->position++] = input(i);
+      for (int32_t k = G; k < N; ++k) f->history[k] = feed.At(i);
+    f->history[f->position++] = feed.At(i);
   }
   if (i == fed) return 0;
   if (f->position == 0)
-    for (int32_t k = 0; k < N; ++k) f->history[k] = input(i);
+    for (int32_t k = 0; k < N; ++k) f->history[k] = feed.At(i);
   // The taps, then the N - 1 samples before the next input, oldest first, then
-  // the inputs: one buffer of doubles per call.
-  int64_t outputs = fed - i;
-  std::vector<double> buffer((size_t)(2 * N - 1 + outputs));
+  // the inputs of one pass: one buffer of doubles per call.
+  const int64_t outputs = fed - i;
+  std::vector<double> buffer(2 * (size_t)N - 1 + (size_t)std::min<int64_t>(outputs, kPass));
   double *h = buffer.data(), *line = h + N;
   for (int32_t k = 0; k < N; ++k) h[k] = f->taps[k];
-  for (int32_t k = 0; k < N - 1; ++k) line[k] = f->history[((int64_t)f->position + 1 + k) % N];
-  for (int64_t j = 0; j < outputs; ++j) line[N - 1 + j] = input(i + j);
-  Convolve(line, h, N, outputs, out);
-  // The ring holds the last N samples, the newest at position - 1.
+  RingToLine(f->history, N, f->position, line);
+  int32_t count = 0;
+  for (int64_t done = 0; done < outputs; done += count) {
+    // A later pass starts from the last N - 1 samples of the one before.
+    if (done > 0) memmove(line, line + count, sizeof(double) * (size_t)(N - 1));
+    count = (int32_t)std::min<int64_t>(outputs - done, kPass);
+    feed.Load(i + done, count, line + (N - 1));
+    Convolve(line, h, N, count, out + done);
+  }
+  // The ring holds the last N samples, the newest at position - 1; count is
+  // still the length of the last pass.
   int64_t p = (int64_t)f->position + outputs;
-  for (int32_t k = 0; k < N; ++k) f->history[(p + k) % N] = (int16_t)line[outputs - 1 + k];
+  LineToRing(line + (count - 1), N, p, f->history);
   f->position = Fold(p, G, N);
   return outputs;
 }
